When the popup content is narrower than its two side insets, for example before it has been given a size, the picture gets a negative height. The measured height is then too small and the picture's frame is inverted. Such widths should count as having no inner width, in measuring and layout alike.

Both sizeThatFits and layoutSubviews compute inner as the width minus 2 * kInset and use the result unchecked. kInset is 20, so any width below 40 makes inner negative. A new view has zero bounds, so a layout pass that runs before the popup is sized works with an inner of -40. imageHeightForWidth follows the picture's aspect ratio and rounds up, so a negative width gives it a negative height.

Take a 600 x 400 picture and a proposed width of 0. The inner width is -40, the scaled height is about -26.67, and rounding up gives -26. sizeThatFits then answers the text height plus 14, although the two vertical insets alone need 40. With inner clamped to zero, the picture contributes 0 and the answer is the text height plus 40. At a width of 340, inner is 300 and the picture is 200 high, both before and after the change.

Layout has a second problem. The picture's y is read back from its own frame, and frame() is the bounding box of the view. A negative height therefore probably moves that origin upwards, and later passes at a proper width would keep the offset. Returning early from layoutSubviews would avoid this on the first pass, but it would leave stale frames when a laid-out popup shrinks, and it would not help sizeThatFits. Clamping inside imageHeightForWidth would fix the height but still leave a negative frame width. I prefer one small helper for the inner width that both methods call, so measuring and placement cannot drift apart.

The label treats a width of 0 or less as no wrapping, so its measured text should stay the same for these narrow widths. Without a picture, the height stays practically zero, because a zero size scaled to a zero width is still not a number. A test should check that sizeThatFits at width 0 with a picture returns the text height plus 40. It should also lay the view out with empty bounds, then at 340, and expect the picture at y 0 with a height of 200.

@@ -27,6 +27,13 @@
     paragraph.lineSpacing = lineSpacing;
     a.paragraphStyle = paragraph;
     return a;
+}
+
+// What is left of the popup's width between the side insets. A popup narrower than both insets,
+// such as one laid out before it has a size, has no inner width: a negative one would scale the
+// picture to a negative height and make the popup too short for its text.
+double innerWidth(double width) {
+    return std::fmax(width - 2 * KlvPopUpCustomView::kInset, 0.0);
 }
 
 }  // namespace
@@ -74,16 +81,19 @@
 }
 
 // The width is taken as given and only the height is computed. With the picture at the top, the
-// two vertical insets are the gap between picture and text and the margin below the text.
+// two vertical insets are the gap between picture and text and the margin below the text. They
+// are kept in full when the width leaves no room for the picture.
 Size KlvPopUpCustomView::sizeThatFits(Size size) const {
-    const double inner = size.width - 2 * kInset;
+    const double inner = innerWidth(size.width);
     const Size text = textLabel_->sizeThatFits(Size(inner, std::numeric_limits<double>::infinity()));
     return Size(size.width, text.height + imageHeightForWidth(inner) + 2 * kInset);
 }
 
 void KlvPopUpCustomView::layoutSubviews() {
     View::layoutSubviews();
-    const double inner = bounds().size.width - 2 * kInset;
+    // The bounds may still be empty here. The picture's y is read back from its frame below, so a
+    // frame of negative height could shift the picture for the passes that follow.
+    const double inner = innerWidth(bounds().size.width);
     const double imageHeight = imageHeightForWidth(inner);
 
     auto style = KLVImagesCellStyle::spotInfoStyle();
